Looking up a password in "matching" gets slower with every salted line: the lines are tried strictly one after another, and each costs its full PBKDF2 count, 600000 rounds for a line written now. A login that matches a late line, or none, therefore waits for the sum of them while other processor cores sit idle. Let the lookup use the available cores for the salted lines. The result must stay the same: an accepting old line wins, otherwise the first accepting salted line in list order, otherwise -1. An early match may wait for checks already under way.

The cost of `findAcceptingLine` sits almost entirely in its second loop. The first loop compares one `hashPassword` result with each old line, which is cheap. The second loop parses each line and, if it is a salted one, calls `saltedLineAccepts`, which runs a whole PBKDF2 derivation. The loop moves to the next line only when that derivation has ended, so the waiting time is the sum over all salted lines up to the match, or over all of them when nothing matches.

This matters because the session code calls `findAcceptingLine` to decide whether the vault's password is an accepted one, and it also appends new salted lines to its list. The list therefore grows with use, and each addition makes the worst case slower by another 600000 rounds. The slow count is intended, since it is what makes guessing expensive, so lowering it is not an option. The part I can improve is that independent derivations queue behind each other on one core.

The derivations really are independent. Each salted line has its own salt, so no intermediate result can be shared between two lines, and there is no shortcut that would test one password against several salts at once. For the same reason they need no coordination while they run. Each one reads the password bytes and its own line, and writes into a buffer of its own.

Take a list of four salted lines written with the current count, where only the last one accepts the password. Today the loop spends 600000 rounds on index 0, then on 1, 2 and 3, so 2400000 rounds pass in sequence before it returns 3. With four threads available, the four lines are taken at about the same time, and the call waits for roughly the duration of one line's 600000 rounds. It still returns 3. The total work is the same, but it no longer adds up on the clock.

The delicate point is the order. The present loop returns the first accepting line, and a plain "whoever finishes first wins" would break that when two lines accept the same password. I therefore hand out positions in ascending order from an atomic counter, `FNext`, and keep the lowest accepting position in `FFound`, which starts at the number of candidates. A thread that takes a position at or above `FFound` stops. All positions below `FFound` have been handed out by then, and whoever took one finishes it, so the smallest accepting position is always found.

Suppose positions 1 and 2 both accept and the thread on position 2 finishes first. `FFound` drops from 3 to 2. When position 1 finishes, the compare-and-exchange loop in `lowerFound` lowers the value to 1, and the result is the line at position 1, as in the sequential loop. In the opposite order, `FFound` is already 1 when position 2 reports, the condition `i < found` fails, and nothing is overwritten.

For the threads I use `QThreadPool`, because the code is already built on Qt. The pool is local to one search and not the global instance. That way the search does not compete with whatever else the program may queue there, and `waitForDone` waits for exactly these jobs. The calling thread works as well, so the pool only gets one job fewer than the number of threads wanted. With a single salted line no job is started at all, and the check runs in the caller just as it does now.

A simpler alternative would be to check the lines in fixed batches and look at each batch's results in order. It preserves the order just as well, but every batch waits for its slowest member, and the iteration counts of lines can differ. Handing out one position at a time keeps the threads busy without any batch logic, and it needs only two atomics.

There is one price. If the first salted line matches, today's loop returns after that one derivation. With several threads, later lines have already been started by then, and the call waits until they end, because I do not interrupt a derivation halfway. For lines with the same count this is about the time of a single line. A later line with a larger count, which the header permits up to 10000000, can make an early match slower than it is today. I accept that, since lines written now all carry the same count, and the late or missing match is the case that gets worse with every new line.

The UTF-8 form of the password also needs a new owner. At present `pbkdf2` takes a `QString` and builds a `TPasswordBytes` on each call, so each salted line converts the password again and wipes its own copy. With threads that would mean several copies of the password in memory at once. I let `pbkdf2` and `saltedLineAccepts` take a `TPasswordBytes` by const reference, so one search makes one conversion and wipes one buffer. Threads that only read it through `bytes()` do not disturb each other.

The lifetime of that buffer follows from the structure. It is a local variable of `findAcceptingLine`, and `run` does not return before the pool has finished, so no thread can read it after it has been wiped. If the calling thread's own share of the work threw an exception, the destructor of the local pool would still wait for the other jobs before the buffer went away.

The two other places that reach PBKDF2 have to follow the new parameter type. `makePasswordCheck` and `passwordCheckAccepts` now construct the `TPasswordBytes` themselves as a temporary, which lives until the end of the full expression and therefore through the derivation. Both still do a single derivation on the calling thread, and their public signatures do not change.

In `findAcceptingLine` the two loops become one. An old line is compared at once and returned if it matches, while a well-formed salted line is only collected together with its index. No PBKDF2 round is spent until the whole list has been read, so an old line at the very end still wins over a salted one at the front. Lines that are neither form are not collected, so they cost no derivation and accept nothing. When no candidate exists, `FFound` starts at 0, the work loop ends immediately, and the result is -1.

A test should pin down the results and leave timing alone. The useful cases are two salted lines for the same password, which must give the lower index; a match at the last of more lines than there are threads; an accepting old line behind an accepting salted one; malformed lines mixed in, so that the returned index refers to the caller's list and not to the collected candidates; and an empty list, which must give -1. The duplicate case deserves a second variant in which the earlier line has a much higher count than the later one. The later line then normally finishes first, and exactly that order would expose a mistake in `lowerFound`.

@@ -1,19 +1,26 @@
 /*
  * Writes and checks the lines of "matching". makePasswordCheck draws a salt and runs PBKDF2.
  * Reading goes through isPlainPasswordHash for old lines, and through parseSaltedLine and then
- * saltedLineAccepts for salted ones; findAcceptingLine applies both over a list. A malformed line
- * is rejected during parsing, before any PBKDF2 round is spent on it.
+ * saltedLineAccepts for salted ones; findAcceptingLine applies both over a list, and TSaltedSearch
+ * spreads the salted lines of that list over the processor's cores. A malformed line is rejected
+ * during parsing, before any PBKDF2 round is spent on it.
  */
 #include "crypto/passwordCheck.h"
 
 #include "base/error.h"
 #include "crypto/securityUnit.h"
 
+#include <QThreadPool>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,8 @@
     return !text.isEmpty();
 }
 
-// The UTF-8 form of a password, wiped when it goes out of scope.
+// The UTF-8 form of a password, wiped when it goes out of scope. Several threads may read one
+// object at the same time, as long as it outlives them.
 class TPasswordBytes {
 public:
     explicit TPasswordBytes(const QString& password) : FBytes(password.toUtf8()) {}
@@ -47,8 +55,7 @@
 };
 
 // PBKDF2-HMAC-SHA256 of the password's UTF-8 form; empty when OpenSSL fails.
-QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
-    const TPasswordBytes utf8(password);
+QByteArray pbkdf2(const TPasswordBytes& utf8, const QByteArray& salt, int iterations) {
     // OpenSSL fills this 32-byte buffer. On failure an empty array is returned, so callers can
     // tell by its size.
     QByteArray check(kCheckSize, '\0');
@@ -87,7 +94,7 @@
                        QByteArray::fromHex(fields[3].toLatin1())};
 }
 
-bool saltedLineAccepts(const TSaltedLine& line, const QString& password) {
+bool saltedLineAccepts(const TSaltedLine& line, const TPasswordBytes& password) {
     const QByteArray check = pbkdf2(password, line.salt, line.iterations);
     // CRYPTO_memcmp compares all 32 bytes in constant time. A failed PBKDF2 gives an empty check
     // and therefore no match.
@@ -95,13 +102,64 @@
            CRYPTO_memcmp(check.constData(), line.check.constData(), kCheckSize) == 0;
 }
 
+// A salted line together with its index in the caller's list.
+struct TCandidate {
+    qsizetype index;
+    TSaltedLine line;
+};
+
+// Looks for the first candidate that accepts a password, with several candidates checked at once.
+// An object serves one call of run; the candidates and the password must outlive it.
+class TSaltedSearch {
+public:
+    TSaltedSearch(const std::vector<TCandidate>& candidates, const TPasswordBytes& password)
+        : FCandidates(candidates), FPassword(password), FFound(candidates.size()) {}
+
+    // The list index of the first accepting candidate, -1 when none accepts. Returns only after
+    // every check that was started has ended.
+    qsizetype run() {
+        QThreadPool pool;
+        const std::size_t threads =
+            std::min(FCandidates.size(), std::size_t(pool.maxThreadCount()));
+        // The calling thread takes part, so the pool gets one job less.
+        for (std::size_t i = 1; i < threads; ++i)
+            pool.start([this] { work(); });
+        work();
+        pool.waitForDone();
+        const std::size_t found = FFound.load();
+        return found < FCandidates.size() ? FCandidates[found].index : -1;
+    }
+
+private:
+    // Positions are handed out in ascending order, and a position once taken is always checked.
+    // So when a thread stops at FFound, every lower position is done or in work.
+    void work() {
+        for (std::size_t i = FNext++; i < FFound.load(); i = FNext++)
+            if (saltedLineAccepts(FCandidates[i].line, FPassword))
+                lowerFound(i);
+    }
+
+    // Sets FFound to i unless another thread has already found a lower position.
+    void lowerFound(std::size_t i) {
+        std::size_t found = FFound.load();
+        while (i < found && !FFound.compare_exchange_weak(found, i)) {
+        }
+    }
+
+    const std::vector<TCandidate>& FCandidates;
+    const TPasswordBytes& FPassword;
+    std::atomic<std::size_t> FNext{0};
+    // The lowest accepting position so far; the number of candidates while there is none.
+    std::atomic<std::size_t> FFound;
+};
+
 } // namespace
 
 QString makePasswordCheck(const QString& password) {
     QByteArray salt(kSaltSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize) != 1)
         throw EAppError(QStringLiteral("Es stehen keine Zufallszahlen zur Verfügung."));
-    const QByteArray check = pbkdf2(password, salt, kPasswordCheckIterations);
+    const QByteArray check = pbkdf2(TPasswordBytes(password), salt, kPasswordCheckIterations);
     if (check.size() != kCheckSize)
         throw EAppError(QStringLiteral("Das Kennwort kann nicht verschlüsselt werden."));
     // Produces, for example, pbkdf2-sha256$600000$, then 32 hex digits of salt, a $, and 64 hex
@@ -119,20 +177,23 @@
     if (isPlainPasswordHash(line))
         return line.compare(hashPassword(password), Qt::CaseInsensitive) == 0;
     const auto salted = parseSaltedLine(line);
-    return salted && saltedLineAccepts(*salted, password);
+    return salted && saltedLineAccepts(*salted, TPasswordBytes(password));
 }
 
 qsizetype findAcceptingLine(const QStringList& lines, const QString& password) {
-    // Hashed once for all old lines. Each salted line tried afterwards costs its own iteration
-    // count, 600000 rounds for a line written now.
+    // Hashed once for all old lines. The salted lines are only collected here, so that an old line
+    // further down still wins before any PBKDF2 round is spent.
     const QString plain = hashPassword(password);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isPlainPasswordHash(lines[i]) && lines[i].compare(plain, Qt::CaseInsensitive) == 0)
-            return i;
+    std::vector<TCandidate> candidates;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto salted = parseSaltedLine(lines[i]);
-        if (salted && saltedLineAccepts(*salted, password))
-            return i;
+        if (isPlainPasswordHash(lines[i])) {
+            if (lines[i].compare(plain, Qt::CaseInsensitive) == 0)
+                return i;
+        } else if (auto salted = parseSaltedLine(lines[i])) {
+            candidates.push_back(TCandidate{i, *std::move(salted)});
+        }
     }
-    return -1;
+    // Each salted line tried costs its own iteration count, 600000 rounds for a line written now.
+    const TPasswordBytes utf8(password);
+    return TSaltedSearch(candidates, utf8).run();
 }
